A settings record can list the same repository twice, for example under names that differ only in letter case, and both entries are kept when it is read. Reading should leave one entry per repository without losing monitoring, so one repository never carries conflicting choices.

At present `fromJson` passes the stored `repositories` array straight into the record. `RepositorySelection::id()` is the full name in lower case, so two entries can have different text and still mean the same repository. A stored list with `Acme/Tool` and `acme/tool` gives two selections with the id `acme/tool`. Each has its own `isMonitored` flag and branch globs, and code that searches by id probably takes whichever comes first. I don't know that the program itself writes such a list, but a settings file that was edited or merged by hand can contain one.

I want to resolve this while reading the record, because there the stored list becomes the list in memory. `applyDefaultRepositoriesIfNeeded` is the other candidate, but its job is to refill an empty list, and other users of `fromJson` would still get the duplicates. Comparing whole selections with `==` would not help either, since it treats the two spellings as different. The id is the right key.

Simply keeping the first entry has a drawback: if `Acme/Tool` is unmonitored and a later `acme/tool` is monitored, the repository would silently stop being watched. So a monitored entry replaces an earlier unmonitored one and takes its position. In that example the present code returns two selections, and the new code returns one, the monitored `acme/tool`. If both are monitored, or neither is, the first one stays with its own globs. I don't combine globs, because a merged list would be a choice the user never made.

A list without duplicates keeps its content and order, and an empty list stays empty, so the refill after loading still applies. The list is decoded before duplicates are dropped, so a malformed duplicate still fails the whole record. The stored file keeps its duplicates until the settings are next saved. Tests should cover names that differ in case, a monitored entry after an unmonitored one, two monitored entries with different globs, and the order of the remaining repositories.

@@ -8,9 +8,30 @@
 
 #include "Foundation/Json.h"
 
+#include <QHash>
+
 namespace tarnwhistle {
 
 namespace {
+
+// One entry per repository id, in stored order. The first entry stays, unless only a later one is
+// monitored: that one takes its place, so that no watched repository is lost.
+QList<RepositorySelection> uniqueSelections(const QList<RepositorySelection>& stored)
+{
+    QList<RepositorySelection> unique;
+    QHash<QString, qsizetype> positions;
+    for (const RepositorySelection& selection : stored) {
+        const QString id = selection.id();
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, unique.size());
+            unique.append(selection);
+        } else if (selection.isMonitored && !unique.at(*known).isMonitored) {
+            unique[*known] = selection;
+        }
+    }
+    return unique;
+}
 
 RepositorySelection defaultSelection(const QString& fullName)
 {
@@ -79,7 +100,7 @@
         reader.value<GoogleChatSettings>("googleChat", defaults.googleChat),
         reader.value<FilterSettings>("filters", defaults.filters),
         reader.value<SourceNotificationSettings>("notificationSettings", defaults.notificationSettings),
-        reader.value<QList<RepositorySelection>>("repositories", defaults.repositories),
+        uniqueSelections(reader.value<QList<RepositorySelection>>("repositories", defaults.repositories)),
         reader.value<bool>("launchAtLoginEnabled", defaults.launchAtLoginEnabled),
         reader.value<SoftwareUpdateChannel>("softwareUpdateChannel", defaults.softwareUpdateChannel),
         reader.value<qint64>("notificationSoundPreferenceMigrationVersion", 0),
